`AdNetwork::pump` runs once per frame, and on most frames no callback is due. Even so, it sets up and tears down a container each time, which can cost heap work for nothing. An idle pump should do no such work, and collecting due callbacks or the banner list should not allocate repeatedly as it grows. Callback order and timing must stay as they are.

The game subscribes `pump` to a per-frame phase, so its idle path matters more than the path that delivers a callback. Today `pump` constructs a local `std::deque<Due>` called `ready` before it knows whether anything is due. Some standard libraries, libstdc++ among them, allocate a block and a block map when a deque is default-constructed, and free both on destruction. On those platforms every frame pays for allocations even when the loop moves nothing. `banners()` has a smaller form of the same problem: it fills a vector with `push_back` and no reservation, although `banners_.size()` is known. The ad screen iterates over that result, probably each time it refreshes.

I want `pump` to look at the front of `due_` first and return if that entry is not due. The present loop already relies on `due_` being ordered by time, because it stops at the first entry whose `at` is not `<= now`, so checking only the front adds no assumption. When something is due, I find the end of the due prefix, reserve a vector of exactly that length, move the entries across and erase the prefix in one call. Keeping a buffer as a member would also avoid the allocation, but it needs a header change and special care if a callback ever calls `pump` again. Running entries straight from `due_` is worse still, because a callback that schedules new work could then have it run in the same pump.

Take entries due at 1.0, 1.5 and 3.0. With `now` at 0.5, the present code builds an empty `ready`, skips both loops and destroys it, while the new code returns right after `advanceShowing`. With `now` at 1.5, both versions move out the first two entries, leave 3.0 in `due_`, and run 1.0 before 1.5. For `banners()` with two banners, a typical vector allocates storage for one element, then for two, and moves the first across. With the reservation it allocates its storage once.

The early return has to come after `lastPump_ = now` and `advanceShowing(now)`, since the latter can itself make something due at `now`. I also write the test as `!(at <= now)` instead of `at > now`, so that a NaN time still runs nothing, exactly as the present loop condition behaves. The due entries must leave `due_` before the first callback runs, so that whatever a callback schedules lands in `due_` and waits for the next pump.

Tests should pin down behaviour, not allocation counts. A pump before the earliest due time runs nothing and keeps the entry for later. A pump that covers several due times runs them in order and leaves later ones waiting. A callback that schedules something for the current time sees it run at the following pump. The banner list should keep the same contents and order, which the unchanged loop over `banners_` ensures.

@@ -205,6 +205,7 @@
 
 std::vector<BannerView> AdNetwork::banners() const {
     std::vector<BannerView> out;
+    out.reserve(banners_.size());
     for (const auto& [id, view] : banners_) out.push_back(view);
     return out;
 }
@@ -343,12 +344,17 @@
 void AdNetwork::pump(double now) {
     lastPump_ = now;
     advanceShowing(now);
-    // Only what was due before this pump began: callbacks' own consequences wait for the next.
-    std::deque<Due> ready;
-    while (!due_.empty() && due_.front().at <= now) {
-        ready.push_back(std::move(due_.front()));
-        due_.pop_front();
-    }
+    // Most frames have nothing due: leave before setting up any storage. `due_` is in order of
+    // time, so its front tells.
+    const auto waits = [now](const Due& d) { return !(d.at <= now); };
+    if (due_.empty() || waits(due_.front())) return;
+    // Only what was due before the callbacks run: their own consequences wait for the next pump,
+    // so the due ones leave the queue first.
+    const auto end = std::find_if(due_.begin(), due_.end(), waits);
+    std::vector<Due> ready;
+    ready.reserve(static_cast<std::size_t>(end - due_.begin()));
+    for (auto it = due_.begin(); it != end; ++it) ready.push_back(std::move(*it));
+    due_.erase(due_.begin(), end);
     for (Due& d : ready) d.run();
 }
 
